A character that follows a moving target with `MoveCloseAndStop` is sent back to idle on every step it stands close, even when it already stands still. A punch, wave or dance started there is cut off one step later. And if a caller's callback throws in any of the follow routines, the routine ends but the character keeps its run state and runs on the spot.

Standing close should stop a running character once and leave other animations alone, so a punch lasts until the character moves or is stopped. A follow routine that fails should leave no character running, and the error should still surface.

`MoveCloseAndStop` hands the steering back-end an `onStop` lambda that simply calls `Character::Stop`. `MoveAndAutoStop` is documented to call `onStop` on every step the target is closer than `minDistance`, not only on the step where the character comes to rest. So `Stop` runs once per frame for as long as the character stands next to its target.

`Stop` is an unconditional operation. It stops both back-ends, calls `view->PlayIdle()` and sets `currentState` to `State::Idle`. Calling it twice is harmless for the position, but not for the animation: the view resets all of its triggers and sets the idle one each time. Anything that was started between two steps is therefore replaced by idle on the next step.

The clearest victim is `PlayPunch`. It sets `State::Fight` and starts the attack, and its comment says that Fight lasts until the next `Move`, `MoveTo` or `Stop`. With a follow routine running close to its target, that next `Stop` is one step away. The attack clip then probably never reaches its hit, and in that case `onHit` never runs. Waves and dances suffer in the same way, and since they are played on the view, the character is still in `State::Idle` while they run.

Take a `minDistance` of 1 and a target 0.5 units away, with the character already idle. Under the present lines sixty steps give sixty calls of `PlayIdle`. If `PlayPunch` is called between two of them, the state goes from Fight to Idle on the very next step. With the new lines those sixty steps call `PlayIdle` zero times, and the state stays Fight after the punch. If the character arrives in the Run state, the first close step calls `Stop` once and the later ones leave the view alone.

The second problem is failure. The `position` function and the `onMove` callback belong to the caller, and either can throw. The exception ends the routine and is logged, but nothing in the three follow functions reacts to it. If `position` throws while the state is Run, the state is still Run afterwards and the run animation goes on, although no further step moves the character. With the new lines the same failure leaves the state at Idle, and the exception still travels on.

For the close step I considered passing `TryStop` in place of `Stop`. It already avoids triggering idle again on an idle character, but it also ends Fight, so a punch would still be cut after one step. The right test is narrower: only `State::Run` needs to be turned into idle. A small local function, `StandClose`, makes that decision, and `Stop` itself keeps its unconditional meaning for everyone who calls it directly.

When the state is not Run, `StandClose` should not simply return. The controller's `Stop` is a zero move, and that move is what applies gravity and makes the velocity read zero. Today a character standing close gets it on every step, so skipping it could leave one hanging in the air after it was placed above the ground. I therefore keep stopping both back-ends on every close step and leave out just the idle trigger and the state change. Since `Stop` needs the same two calls, they go into a shared `HaltBackEnds`, in the same order as now.

For failures I wrap the routine instead of guarding each callback. A nested routine runs its first step at once and rethrows its exception at the `co_await`, so one `try` around `co_await std::move(steps)` covers `position`, `onMove`, `onStop` and the move itself. Separate guards in the lambdas would miss `position`, which the back-end calls directly. The handler stops the character and uses a bare `throw`, so the exception that reaches the caller or the log is the same one as before.

The handler has to cope with a character that no longer exists. A routine can be started on another component and outlive the character it steers, and then `self->Move` throws because the handle is dead. `StopOnFailure` holds a `Ref` and tests it before it touches anything, so in that case it only passes the exception on. It also goes through `StandClose`, which means that a failure in the middle of a punch does not cut the punch either.

`MoveClose` needs care because its contract differs. When the target is close, the caller's `onStop` alone decides what happens, and without one the run state stays. I keep that exactly and pass `onStop` through untouched, so it still runs on each close step. The one thing that changes for `MoveClose` is the failure case, where a character in the Run state is now stopped. A caller that catches the exception and wants the run to continue has to call `Move` again, which triggers the run animation as usual.

The three functions build almost the same moving lambda, so adding the failure handling to each would triple it. A local `Follow` builds the moving step once: it calls `onMove` if there is one, then `Move`. The two-argument `MoveCloseAndStop` becomes a call to the three-argument one with an empty `onMove`, and `MoveClose` also passes an empty `onMove`. The order in which `onMove` receives the direction before the character moves stays as it is. All of this stays local to the implementation, because no new member is needed: the back-end references, `CurrentState` and `Stop` are public.

One consequence is worth stating plainly. After a punch next to the target the state now stays Fight until the character moves, or until somebody calls `Stop` or `TryStop`. That matches what the comment in `PlayPunch` promises, but a caller that relied on the follow routine to bring the state back to Idle will notice. Whether the attack clip returns to the idle pose by itself depends on the animation controllers of the templates, and that still has to be checked.

Starting to move again is unaffected. `Move` is still the step that takes the steering back-end and the run state back if something else changed them, so once the target is far enough away, a character in Fight or Idle enters Run as before. If another part of the game issues a `MoveTo` during a follow and the routine then fails, that walk is stopped too. I accept this, because the next moving step, or a close step of `MoveCloseAndStop`, would have ended the walk anyway.

Tests should pin down the close step first: a punch during `MoveCloseAndStop` with the target inside `minDistance` keeps `State::Fight` over several frames, and a character that arrives running becomes Idle. Another test should let `position` throw on a later step while the character runs and expect Idle afterwards, for `MoveClose` as well as `MoveCloseAndStop`. A case with a throwing `onMove` belongs next to it. Finally, a `MoveClose` without `onStop` should still be in the Run state when it comes close, so that its separate contract stays protected.

@@ -4,7 +4,8 @@
  * currentMovementType, which the speed getters, the arrival test and the TryActivate methods rely
  * on. Initialize has to run before any of them, as it brings the back-ends' enabled flags in line
  * with that field. Update polls for the end of an agent walk; steering has no such test and runs
- * until someone calls Stop.
+ * until someone calls Stop. The follow routines steer through Move; a step that throws ends the
+ * routine and takes the character out of the run state, as no further step would.
  */
 #include "game/city/characters/Character.h"
 
@@ -21,6 +22,55 @@
 namespace lawn {
 
 using engine::Vector3;
+
+namespace {
+
+// Stops both back-ends whichever is active; each one's Stop checks that its own component is
+// enabled, so the inactive one is left alone.
+void HaltBackEnds(const Character& character) {
+    character.navMeshAgentMovement->Stop();
+    character.characterControllerMovement->Stop();
+}
+
+// What a follow routine does on every step it is close to its target. Only a running character
+// goes to idle; one that already stands keeps what it is playing, be it a punch or a wave.
+void StandClose(Character& character) {
+    if (character.CurrentState() == Character::State::Run) {
+        character.Stop();
+    } else {
+        // The controller's zero move still has to happen: it applies gravity and keeps the
+        // velocity at zero.
+        HaltBackEnds(character);
+    }
+}
+
+// Runs `steps` to their end. An exception from any of them, the caller's callbacks included,
+// stops the character if it still exists and then goes on to whoever runs the routine.
+engine::Routine StopOnFailure(engine::Ref<Character> character, engine::Routine steps) {
+    try {
+        co_await std::move(steps);
+    } catch (...) {
+        if (character) StandClose(*character);
+        throw;
+    }
+}
+
+// The common part of the follow routines. onMove may be empty; onStop is handed on as it is.
+engine::Routine Follow(Character& character, std::function<Vector3()> position, float minDistance,
+                       std::function<void(Vector3)> onMove, std::function<void()> onStop) {
+    engine::Ref<Character> self(&character);
+    // Each step goes through Move, so the routine takes the steering back-end and the run state
+    // back if something else changed them in between.
+    auto moveStep = [self, onMove = std::move(onMove)](Vector3 direction) {
+        // onMove gets the direction before the character moves along it in the same step.
+        if (onMove) onMove(direction);
+        self->Move(direction);
+    };
+    return StopOnFailure(self, character.characterControllerMovement->MoveAndAutoStop(
+                                   std::move(position), minDistance, std::move(moveStep), std::move(onStop)));
+}
+
+}  // namespace
 
 void Character::DescribeType(engine::TypeBuilder<Character>& type) { type.Base<engine::Component>(); }
 
@@ -109,11 +159,10 @@
     controller.SetEnabled(true);
 }
 
-// Stops both back-ends whichever is active; each one's Stop checks that its own component is
-// enabled, so the inactive one is left alone.
+// Triggers idle whatever the state is, so it also cuts short a punch or an animation played
+// directly on the view.
 void Character::Stop() {
-    navMeshAgentMovement->Stop();
-    characterControllerMovement->Stop();
+    HaltBackEnds(*this);
     view->PlayIdle();
     currentState = State::Idle;
 }
@@ -157,39 +206,28 @@
 }
 
 engine::Routine Character::MoveCloseAndStop(std::function<Vector3()> position, float minDistance) {
-    engine::Ref<Character> self(this);
-    // Each step goes through Move, so the routine takes the steering back-end and the run state
-    // back if something else changed them in between.
-    return characterControllerMovement->MoveAndAutoStop(
-        std::move(position), minDistance, [self](Vector3 direction) { self->Move(direction); },
-        [self] { self->Stop(); });
+    return MoveCloseAndStop(std::move(position), minDistance, nullptr);
 }
 
 engine::Routine Character::MoveCloseAndStop(std::function<Vector3()> position, float minDistance,
                                             std::function<void(Vector3)> onMove) {
     engine::Ref<Character> self(this);
-    return characterControllerMovement->MoveAndAutoStop(
-        std::move(position), minDistance,
-        [self, onMove = std::move(onMove)](Vector3 direction) {
-            // onMove gets the direction before the character moves along it in the same step.
-            if (onMove) onMove(direction);
-            self->Move(direction);
-        },
-        [self] { self->Stop(); });
+    // The back-end reports "close" on every step and not just on arrival, so this must not be a
+    // plain Stop, which would trigger idle each time.
+    return Follow(*this, std::move(position), minDistance, std::move(onMove), [self] { StandClose(*self); });
 }
 
 engine::Routine Character::MoveClose(std::function<Vector3()> position, float minDistance,
                                      std::function<void()> onStop) {
-    engine::Ref<Character> self(this);
-    // Stop is not called here: when the target is close, onStop alone decides what happens, and
-    // without it the run state stays.
-    return characterControllerMovement->MoveAndAutoStop(
-        std::move(position), minDistance, [self](Vector3 direction) { self->Move(direction); }, std::move(onStop));
+    // The character is not stopped here: when the target is close, onStop alone decides what
+    // happens, and without it the run state stays. Only a step that throws stops the character.
+    return Follow(*this, std::move(position), minDistance, nullptr, std::move(onStop));
 }
 
 void Character::PlayPunch(std::function<void()> onHit) {
     // Fight lasts until the next Move, MoveTo or Stop, since the end of the clip does not change
-    // the state. The arrival test needs Run, so it is skipped meanwhile.
+    // the state. The arrival test needs Run, so it is skipped meanwhile. MoveCloseAndStop does not
+    // end Fight while it stands close to its target; its next moving step does.
     currentState = State::Fight;
     view->PlayAttack(std::move(onHit));
 }
